The application's window has no full-screen mode that the user can reach from the keyboard. F11 should switch full screen on and off, and Escape should leave it, unless the content uses the key itself. Bringing the window to the front should restore it from minimized but keep it full screen or maximized, which is lost today. A window that is created again should still start in the normal state.

TopLevelWindow::event() reacts to palette and theme changes and to activation, but it has no case for key presses, so F11 goes to the default branch and does nothing. Adding a key alone is not enough, because reveal() calls showNormal(), which clears the minimized, maximized and full-screen flags together. A user in full screen whose window is brought to the front again, for instance because a second copy is started, would probably drop out of the mode just chosen. A maximized window already loses its state this way.

I handle the key in event() because an unhandled key press propagates from the focused child up to its window. A view that accepts F11 or Escape therefore keeps it, whereas a QShortcut would take the key before the content saw it. I also considered QKeySequence::FullScreen, but its bindings differ between desktops, and a fixed F11 is easier to document and to test. Toggling with windowState() ^ Qt::WindowFullScreen leaves the maximized flag alone, so leaving full screen returns a maximized window to maximized. Calling showFullScreen() and showNormal() in turn would lose that.

Escape counts only while isFullScreen() is true; otherwise it still goes on to QMainWindow::event(). Both keys must come without modifiers, so Ctrl+F11 is passed on too. A held key sends auto-repeat presses, and if each one toggled, the window would flicker between the two states. I accept those repeats without acting on them. In reveal() I clear only Qt::WindowMinimized and then call setVisible(true), which shows a hidden window just as showNormal() does. This has one consequence in createHidden(): a window that was full screen when it was taken down would carry that flag into its next creation, where showNormal() used to erase it. Setting Qt::WindowNoState before the geometry is applied keeps the normal start, and it has no effect on a fresh window.

Take a window whose state is Qt::WindowMaximized. Today F11 leaves it at that value, and reveal() turns it into Qt::WindowNoState. With the change, F11 gives maximized plus full screen, reveal() keeps both flags, and a second F11 or an Escape gives Qt::WindowMaximized again. For a window that is both minimized and maximized, reveal() gives a normal window today and a maximized one afterwards. One that is only minimized becomes normal in both cases, which still fits the platform interface's request to bring the running copy's window to the front, restored.

Tests should send F11 twice and check isFullScreen() after each press, then check Escape both in and out of full screen. An auto-repeated F11 must leave the state unchanged, and a child that accepts F11 must keep the window from switching. Further cases should call reveal() on a full-screen window and on a minimized one, and call createHidden() again after full screen, expecting the normal state.

@@ -7,6 +7,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -52,6 +53,9 @@
     if (!QGuiApplication::primaryScreen())
         return false;
     setWindowTitle(title);
+    // reveal() keeps a maximized or full-screen state, so a window that is created again has to
+    // drop the state its last use ended in.
+    setWindowState(Qt::WindowNoState);
     // Logical pixels: Qt multiplies by the screen's scale, so 1280 x 720 at 150 %
     // becomes 1920 x 1080 device pixels at (15, 15).
     setGeometry(QRect(origin, size));
@@ -67,7 +71,10 @@
 
 void TopLevelWindow::reveal()
 {
-    showNormal();
+    // Only the minimized state is undone: a maximized or full-screen window stays so when it is
+    // brought to the front.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
     raise();
     activateWindow();
 }
@@ -115,6 +122,22 @@
     case QEvent::ThemeChange:
         applyTitleBarTheme();
         break;
+    case QEvent::KeyPress: {
+        // The focused child sees the key first, so content with its own use for F11 or Escape
+        // keeps it.
+        auto *keyPress = static_cast<QKeyEvent *>(event);
+        const bool toggles = keyPress->key() == Qt::Key_F11;
+        // Escape only leaves full screen; in any other state it is passed on.
+        const bool leaves = keyPress->key() == Qt::Key_Escape && isFullScreen();
+        if (keyPress->modifiers() != Qt::NoModifier || (!toggles && !leaves))
+            break;
+        // A held key repeats; only its first press switches. The maximized flag is left alone, so
+        // the window returns to the state it had before full screen.
+        if (!keyPress->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        keyPress->accept();
+        return true;
+    }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         // On deactivation this only records the focus widget; Qt hands it the keyboard when the
